A carriage return just before a comma in an identity or error-queue reply is silently dropped, so a damaged reply is read as a good one. Such replies should be refused; a carriage return at the end of the line must stay accepted.

Both parsers run their comma-separated parts through trim, and trim strips a trailing '\r' together with spaces and tabs. That suits the end of a reply, where the '\r' is left over from the line ending. It does not suit a part that ends at a comma, where a '\r' is a stray control byte. The header promises that identity fields are trimmed of spaces and tabs and must then be printable ASCII, and it allows only spaces and tabs around the parts of an error entry. The present code is looser than that contract.

For example, parseIdentity on "Maker\r,SMB100B,7,1.0" trims the first field to "Maker", and nothing is left for a printable check to object to. With blank-only trimming the field stays "Maker\r", so that check refuses the reply. Likewise, parseErrorEntry on -113\r,"Undefined header" reduces number to "-113" today. In future number keeps the '\r', and the from_chars conversion should then refuse it, provided it insists on consuming all of number; that still has to be checked.

I want two helpers: trimBlanks for a part that ends inside a line, and trim for text that runs to the line's end. Simply dropping '\r' from trim would break replies such as " Maker ,\tSMB100B , 7 ,1.0 \r", which must still parse. So parseIdentity calls trim once on the whole line before splitting it, and then uses trimBlanks per field. Trimming before the kMaxReply comparison would change which lengths pass, so the size check stays first. parseErrorEntry already trims its line, so only the number part needs the stricter helper.

trim can strip its suffix and then hand over to trimBlanks, which gives the same result as now, including an empty view for a text of only blanks. The driver answers an unreadable identity or error entry with RSSMB_ERROR_REPLY, so a damaged reply now ends there. Tests should pin down a '\r' before a comma in each of the first three identity fields and after the error code, next to the accepted case with a final '\r'.

@@ -14,14 +14,22 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view trim(std::string_view s) {
+// For a part that ends inside a line: a carriage return there is a stray byte, so it is kept and
+// makes the part unreadable.
+std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
-    // A trailing carriage return is stripped along with blanks, but a leading one is kept and so
-    // fails a printable check later.
+    while (!s.empty() && blank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// For a whole line, or a part that runs to its end: a trailing carriage return is stripped along
+// with blanks, but a leading one is kept.
+std::string_view trim(std::string_view s) {
     while (!s.empty() && (blank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
-    return s;
+    return trimBlanks(s);
 }
 
 bool printable(char c) {
@@ -44,13 +52,16 @@
 
 bool parseIdentity(std::string_view line, Identity &out) {
     if (line.size() > kMaxReply) return false;
+    // Only the end of the line may carry a carriage return; one before a comma stays in its field.
+    line = trim(line);
     std::vector<std::string_view> fields;
     size_t at = 0;
     for (;;) {
         const size_t comma = line.find(',', at);
         // With no comma left, substr from `at` with npos takes the rest of the line as the last
         // field.
-        fields.push_back(trim(line.substr(at, comma == std::string_view::npos ? comma : comma - at)));
+        fields.push_back(
+            trimBlanks(line.substr(at, comma == std::string_view::npos ? comma : comma - at)));
         // Splitting stops once five fields exist, so "A,B,C,D,E,F" ends with five and is rejected
         // below rather than being split to the end.
         if (comma == std::string_view::npos || fields.size() > 4) break;
@@ -81,7 +92,7 @@
     line = trim(line);
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos) return false;
-    std::string_view number = trim(line.substr(0, comma));
+    std::string_view number = trimBlanks(line.substr(0, comma));
     // One sign at most; from_chars takes '-' but not '+'.
     if (!number.empty() && number.front() == '+') {
         number.remove_prefix(1);
